Fix the staff/student number field so that it stops altering digits the user did not touch. Three things go wrong today. Inserting a digit into the middle of a full number pushes its last digit out. A number that was only cut down from the other kind on a switch is remembered as if it had been typed, so it reappears after the original is corrected. Once a number is remembered for a kind, emptying it does not last, because switching away and back fills in the other kind's number. Such a wrong number still has a plausible length, so it is easily submitted unnoticed.

The number field can change a number behind the user's back in two places: the filter that limits the digits, and `setKind`, which swaps numbers when the kind changes. Both matter for the same reason. The result is still a run of digits of a plausible length, so neither the user nor a length check is likely to notice. I treat them as one problem.

The filter comes first. The constructor passes `setInputFilter` a lambda that calls `digitsOnly(t, digitCount(m_kind))`, and `digitsOnly` returns the ASCII digits in order, at most `maxLength` of them. Any surplus is therefore always cut from the end of the number. That is right when the user types at the end, but wrong when the cursor is elsewhere.

Take a student number `1234567890` with the cursor after the 3, and type a 9. The edit holds `12394567890`, and the present lambda returns `1239456789`. The final 0 is gone, a 9 sits in the middle, and the length is still ten. What I want is `1234567890` with the cursor still after the 3, because a full number has no room for another digit.

The lambda cannot do this, because it receives only the text and has no idea where the cursor is. A `QValidator` does receive the cursor position, so the number edit needs a validator of its own. It cleans the part after the cursor first, then gives the part before the cursor whatever room is left. In the example, the part after the cursor is `4567890`, seven digits, so `1239` is cut to `123` and the cursor goes to 3.

This needs no memory of the previous text. After typing or pasting, the inserted characters stand directly before the cursor, and the digits that were already there stand before them or after the cursor. If the number was within its limit, the old digits always fit, so only inserted digits are dropped. A paste that is too long keeps as many of its leading digits as there is room for.

I considered `setMaxLength` on the edit. It would refuse the surplus digit, but it counts raw characters, so a pasted number with spaces or hyphens would be cut before its separators are removed. Returning `Invalid` for an over-long input is no better, because a paste with one digit too many would then probably vanish entirely instead of being shortened. The new validator always returns `Acceptable` and rewrites the input, as the present filter approach does.

I also considered giving `InputFilter::Filter` a cursor argument. That type is public, and the claim, sign-in and registration forms build `InputFilter` objects from plain text functions. None of them needs a cursor to clean its text. A small class in the unnamed namespace leaves them alone. It has no signals, slots or properties, so it can do without `Q_OBJECT`.

When there is no surplus, the two cleaned parts joined together are exactly what `digitsOnly` gives for the whole text. With the cursor at the end, the part after it is empty and the limit falls on the end of the text, as today. `QLineEdit` puts the cursor at the end for a text set by the program, so `setText` should give the same result as before. If the text after the cursor alone exceeds the limit, which an over-long initial number could probably cause, its first digits are kept and nothing before the cursor is.

The second half is `setKind`. It saves `text()` under the old kind unconditionally, and fills a kind that has no saved text with the current digits cut to that kind's count. The cut number is then saved on the next switch as though the user had typed it. Start with student `1234567890` and switch to staff, which shows `123456`. Switch back and correct the student number to `9876543210`. Choosing staff again shows `123456`, a piece of a number that no longer exists, where the new lines show `987654`.

To avoid that, `setKind` has to recognise a number that was merely carried over. The information is already there. If nothing is saved for the old kind, and its text equals the saved number of the kind being switched to, cut to the old kind's count, then the user has added nothing to it. In that case I do not save it. If the old kind already has an entry, I always update it, so a number that was really typed is not lost because it happens to match the start of the other one.

The third fault is the `isEmpty()` test on the remembered text. It treats "nothing was ever remembered" and "the user emptied it" alike. Suppose student `1234567890` and staff `654321` are both remembered, and the user clears the student number, looks at staff and comes back. The present lines find an empty text and fill in `654321`, a staff number under the student kind. Asking `m_typed.contains(kind)` instead keeps the student field empty.

That change is safe only together with the carried-over check. A new empty field switched to staff must not record an empty student entry, or a six-digit number typed under staff would no longer follow the user to student. With nothing saved on either side, both sides of the comparison are empty, so nothing is recorded and the number still carries over. The same holds when the field is cleared before any switch has been made. Clearing a carried-over number, on the other hand, differs from the cut and counts as the user's own choice, so that kind stays empty.

The order inside `setKind` stays: `m_kind` changes before `applyKind()` and before `setText`, because the validator asks for the limit through `m_kind` at the moment it runs. I read `text()` once at the top, since the comparison, the save and the carry-over all mean the same number. One thing remains as it probably is today: a refused digit may still cause `textChanged` to be emitted with an unchanged number, which listeners should tolerate.

Tests should pin the full student number with a 9 typed after the third digit, checking text and cursor, and the same at position 0, where no room is left before the cursor. A paste into the middle of a partly filled number should keep both old ends. For the kinds, I want the corrected student number reaching staff as `987654`, the cleared student number staying empty, and the empty field whose staff number still carries over to student. A typed staff number that equals the start of the student number should also survive a round trip and a later correction of the student number.

@@ -1,9 +1,9 @@
 /*
  * Builds profile form fields on FormField, each holding a UniformTextField. A field can attach a
  * filter function through InputFilter, a validator that rewrites whatever is typed or pasted into
- * its filtered form. MemberNumberField puts a kind menu before its edit, limits digits by kind and
- * remembers the text per kind. EmailField and FPSNameField filter with their own cleaned
- * functions.
+ * its filtered form. MemberNumberField puts a kind menu before its edit, limits digits by kind
+ * through NumberFilter, which spares the digits already in a full number, and remembers the text
+ * the user gave each kind. EmailField and FPSNameField filter with their own cleaned functions.
  */
 #include "ui/ProfileFields.h"
 
@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 bool isCJKScalar(char32_t c)
@@ -23,6 +25,44 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
 }
+
+// Cleans the edit of a number with a limited count of digits: everything but ASCII digits goes,
+// and so do the digits there is no room for. Unlike InputFilter it looks at the cursor to choose
+// which digits those are. What was just typed or pasted ends at the cursor, so the surplus is
+// taken from there and not from the end of the number.
+class NumberFilter : public QValidator
+{
+public:
+    // Asked on every change, so the limit may vary while the filter is installed.
+    using Limit = std::function<int()>;
+
+    NumberFilter(Limit limit, QObject *parent)
+        : QValidator(parent)
+        , m_limit(std::move(limit))
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const int limit = m_limit();
+        // The digits after the cursor take their room first; the ones before it get the rest. For
+        // example, with a limit of 10, typing 9 after the 3 of "1234567890" gives "12394567890"
+        // (pos 4). "4567890" leaves room for 3 digits, so "1239" becomes "123" and the number is
+        // as it was, with the cursor back at 3.
+        const QString after = digitsOnly(input.mid(pos), limit);
+        const QString before = digitsOnly(input.left(pos), limit).left(limit - after.size());
+        const QString clean = before + after;
+        if (clean != input) {
+            pos = int(before.size());
+            input = clean;
+        }
+        // As with InputFilter, the input is rewritten instead of being rejected.
+        return Acceptable;
+    }
+
+private:
+    Limit m_limit;
+};
 } // namespace
 
 QString removingCJKCharacters(const QString &text)
@@ -126,9 +166,10 @@
     // The app font draws every digit at the same width, so numbers line up.
 
     applyKind();
-    // The lambda reads m_kind on each call, so the digit limit follows setKind without a new
-    // filter.
-    setInputFilter([this](const QString &t) { return digitsOnly(t, digitCount(m_kind)); });
+    // A plain input filter sees only the text and would cut a full number at its end, wherever the
+    // user typed; NumberFilter also sees the cursor. The lambda reads m_kind on each call, so the
+    // digit limit follows setKind without a new filter.
+    field->setValidator(new NumberFilter([this] { return digitCount(m_kind); }, field));
     connect(m_kindMenu, &ChoiceMenu::selectionChanged, this, &MemberNumberField::setKind);
 }
 
@@ -170,18 +211,26 @@
     if (kind == m_kind)
         return;
     const QString old = m_kind;
-    // The text is saved under the old kind so that switching back restores it. m_kind changes
-    // before applyKind, so the menu, accessible name and placeholder show the new kind.
-    m_typed.insert(old, text());
+    const QString current = text();
+    // The text is saved under the old kind so that switching back restores it, unless it is only
+    // what an earlier switch carried over from the other kind. Saving that would bring back a
+    // piece of a number the user may have corrected since. For example, "123456" under staff is
+    // not saved while it is just the start of the student number "1234567890". An empty text is
+    // not saved either when neither kind has a number yet.
+    const bool carriedOver = !m_typed.contains(old) &&
+                             current == digitsOnly(m_typed.value(kind), digitCount(old));
+    if (!carriedOver)
+        m_typed.insert(old, current);
+    // m_kind changes before applyKind, so the menu, accessible name and placeholder show the new
+    // kind, and before setText, so the text is cleaned with the new kind's limit.
     m_kind = kind;
     applyKind();
-    const QString remembered = m_typed.value(kind);
-    // A kind with no saved text instead gets the current text passed through digitsOnly with that
-    // kind's count.
-    if (!remembered.isEmpty())
-        setText(remembered);
+    // A saved text is restored even when it is empty, because the user emptied it. A kind with no
+    // saved text instead gets the current text passed through digitsOnly with that kind's count.
+    if (m_typed.contains(kind))
+        setText(m_typed.value(kind));
     else
-        setText(digitsOnly(text(), digitCount(kind)));
+        setText(digitsOnly(current, digitCount(kind)));
 }
 
 EmailField::EmailField(const QString &text, bool required, std::optional<QString> error,
